The test fixture can only ask for words from the root of entry 0. A whole-word lookup may start at any cursor, though, and nothing compares it with the character-by-character walk from entry 1, which holds the names, or from a node inside a word. The word filter and word table describe whole words of entry 0, so a wrong use of them from another start would go unnoticed. Cover both kinds of start: in each storage form, with run-time words present and after their removal, and the names' entry also with the system word list.

The fixture `Lex` offers two ways to ask for a word. `known` matches it character by character and serves as the oracle, and `found` hands the whole word to `lex_word_from`. Both set their cursor with `lex_cursor_at(&c, 0, lex)`, so the entry is fixed. Every comparison written through these two methods therefore starts at the root of entry 0, whatever the test wants to learn about the lookup.

The contract of `lex_word_from` is wider than that. It is declared as `lex_match` for each character from a copy of the cursor, followed by `lex_word_classes`, and it says nothing about the cursor being a root. An image may also carry a second entry that holds only the words of class 0x8000. So a lookup from entry 1, and a lookup from a node inside a word, are both legitimate, and the fixture has no way to express either.

The gap matters because of what the index keeps. Its filter and its word table are described as holding the whole words that entry 0's root accepts. These structures are right for a lookup from that root and can be wrong for any other start. If the lookup consulted them after the cursor has already moved past a letter, it would turn away the valid ending of a word, or accept a string that is a word only from the root.

A concrete case is the cursor after the letter b in the small word list. The rest "ands" completes "bands", so the answer has to be 1, although "ands" is no word by itself and a filter of whole words may well turn it away. The rest "ant" is the opposite case: it is a word from the root, but "bant" is not, so the answer has to be 0. Under the present lines neither question can be put to the fixture, because `found` takes only a word and always begins at entry 0.

For entry 1 the example is "Paris". Today `found("Paris")` sets the cursor on entry 0 and reports what that entry knows. With the entry as an argument, `found("Paris", 1)` starts at the names' root and should give 0x8000, while `found("vocal", 1)` should give 0 even while "vocal" is entered under entry 0. That second value checks that the two entries stay apart when words are added to one of them.

I give `known` and `found` a second parameter, `entry`, that defaults to 0. Existing calls keep their meaning and their text, which is important because the fixture is used with a single argument in many checks. The alternative is a separate pair of methods for the names' entry, but that would repeat the cursor set-up and would still leave starts inside a word uncovered.

For those starts I put the actual work into two static functions, `known_from` and `found_from`, which take a cursor. The entry versions then only place the cursor and delegate. `known_from` takes its cursor by value, because `lex_match` moves it, and the caller goes on using the same cursor for the next ending. `found_from` can take a const reference, since `lex_word_from` promises to work on a copy.

One of the storage forms writes an image with a single entry, so `lex_cursor_at` has to fail for entry 1 there. At present its result is ignored, which is harmless for entry 0 but would leave the cursor unreliable for a missing entry. The entry versions now return 0 in that case, which means nothing is found. This lets the loops over the storage forms ask both entries without a special branch around each comparison.

Agreement between two lookups is weak evidence when both could be wrong in the same way, so I also want fixed answers. In the storage-form test the walk from entry 1 must return the class set of each name and 0 for the other words. I compute the expectation as `w.classes & 0x8000`, and as 0 throughout when `f.opt.entries` is 1. The near misses in `absent` must give 0 from entry 1 as well.

The comparison test for whole-word lookups already runs its `same` lambda on the loaded image, with added words, and after their removal. Looping over entries 0 and 1 inside that lambda covers all three states at once. I add the fixed answer for "Paris" from entry 1 there too. The random additions go only to entry 0, and run-time words are documented to live beyond the loaded storage, so the names' entry has to answer the same throughout.

The filter test deserves its own lines, because it passes through a state where words were entered before the index existed. Its lambda is called in that state, after the truncation and after new words are entered. From entry 1 the lookup must match the walk for the `asked` strings in each of these, and "vocal", "Dent" and "bandit's" must give 0.

The starts inside a word get a test of their own. It follows each word of the small list from both entries and, at each node reached, asks for the remaining text, for that text with an s or a full stop after it, for the text with an x before it, and for the empty rest. The empty rest is worth having, since it asks whether the node itself ends a word. The test then adds "bandit" with class 4, so "andit" after b goes from 0 to -4, because a run-time word reports its class negated, and back to 0 after `lex_truncate`.

With the system word list I check the names' entry more loosely. That image is built with capitalised forms, so a name that is also an ordinary word may carry a second class, as "Bill" would beside "bill". I have not checked whether entry 1 stores the merged set or only the name class. The test therefore requires `found` to equal `known` exactly, but compares only bit 0x8000 with the list. An ordinary word has to lack that bit there, and a name has to have it.

No engine behaviour is meant to change, and I expect these checks to hold because each follows from the declared contract of `lex_word_from` or from what an entry is said to contain. Should one of them fail, the message names the storage form, the state and the entry where those vary, or the word and its rest for a start inside a word. That is probably enough to tell a misused filter from a fault in the chains themselves.

@@ -31,18 +31,24 @@
     if (lex && index) lex_index_build(lex);
   }
   ~Lex() { lex_destroy(lex); }
-  // The walk, character by character: the oracle of the lookups.
-  int32_t known(const std::string& w) const {
+  // The walk, character by character: the oracle of the lookups. From the
+  // root of `entry`; an entry the image lacks finds nothing.
+  int32_t known(const std::string& w, uint32_t entry = 0) const {
     KDL_LEX_CURSOR c;
-    lex_cursor_at(&c, 0, lex);
+    return lex_cursor_at(&c, entry, lex) ? known_from(c, w) : 0;
+  }
+  // The whole word at once, through the index where it holds the chains.
+  int32_t found(const std::string& w, uint32_t entry = 0) const {
+    KDL_LEX_CURSOR c;
+    return lex_cursor_at(&c, entry, lex) ? found_from(c, w) : 0;
+  }
+  // The same two from a cursor on any node.
+  static int32_t known_from(KDL_LEX_CURSOR c, const std::string& w) {
     for (unsigned char ch : w)
       if (!lex_match(ch, &c)) return 0;
     return lex_word_classes(&c);
   }
-  // The whole word at once, through the index where it holds the chains.
-  int32_t found(const std::string& w) const {
-    KDL_LEX_CURSOR c;
-    lex_cursor_at(&c, 0, lex);
+  static int32_t found_from(const KDL_LEX_CURSOR& c, const std::string& w) {
     return lex_word_from(&c, reinterpret_cast<const uint8_t*>(w.c_str()));
   }
 };
@@ -128,6 +134,11 @@
     for (const LexWord& w : kSmall) EXPECT_EQ(uint32_t(l.known(w.text)), w.classes) << f.name << " " << w.text;
     for (const std::string& w : absent) EXPECT_EQ(l.known(w), 0) << f.name << " " << w;
     EXPECT_EQ(l.known(""), 0) << f.name;
+    // Entry 1, where the form writes one, finds the names and no other word.
+    const bool names = f.opt.entries > 1;
+    for (const LexWord& w : kSmall)
+      EXPECT_EQ(uint32_t(l.known(w.text, 1)), names ? w.classes & 0x8000 : 0) << f.name << " " << w.text;
+    for (const std::string& w : absent) EXPECT_EQ(l.known(w, 1), 0) << f.name << " " << w;
   }
   // Shared tails are stored once: "and", "band", "hand", "land", "sand"
   // end alike.
@@ -180,7 +191,12 @@
     ASSERT_NE(l.lex->index, nullptr) << f.name;
     EXPECT_NE(l.lex->index->filter, nullptr) << f.name;
     auto same = [&](const char* when) {
-      for (const std::string& w : asked) ASSERT_EQ(l.found(w), l.known(w)) << f.name << ", " << when << ": " << w;
+      for (uint32_t entry : {0u, 1u})
+        for (const std::string& w : asked)
+          ASSERT_EQ(l.found(w, entry), l.known(w, entry))
+              << f.name << ", " << when << ", entry " << entry << ": " << w;
+      // Words come and go under entry 0 only: the names' entry stays.
+      ASSERT_EQ(l.found("Paris", 1), f.opt.entries > 1 ? 0x8000 : 0) << f.name << ", " << when;
     };
     same("loaded");
     ASSERT_EQ(lex_begin_additions(l.lex, 0, 4096), 1) << f.name;
@@ -246,6 +262,9 @@
   auto same = [&](const char* when) {
     for (const std::string& w : asked) ASSERT_EQ(l.found(w), l.known(w)) << when << ": " << w;
     for (const char* w : {"vocal", "Dent", "bandit's", "Vocal"}) ASSERT_EQ(l.found(w), l.known(w)) << when << ": " << w;
+    // From the names' entry, which takes none of the entered words.
+    for (const std::string& w : asked) ASSERT_EQ(l.found(w, 1), l.known(w, 1)) << when << ", entry 1: " << w;
+    for (const char* w : {"vocal", "Dent", "bandit's"}) ASSERT_EQ(l.found(w, 1), 0) << when << ", entry 1: " << w;
   };
   same("entered before the index");
   EXPECT_EQ(l.found("vocal"), -4);  // a word entered at run time
@@ -261,6 +280,49 @@
   EXPECT_FALSE(l.lex->index->filter_stale);
   same("entered after the index");
   EXPECT_EQ(l.found("Dent"), -4);
+}
+
+// A whole-word lookup may start at any node: from the cursor after the
+// first characters of a word it answers for the rest as the walk does.
+// The filter and the word table hold whole words from the root, so they
+// must have no say there.
+TEST(LexiconIndex, LookupsFromInsideAWordAnswerAsTheWalk) {
+  std::vector<FormCase> forms = storage_forms();
+  forms.push_back({"marks, numbers, capitals", lex_word_list_options()});
+  for (const FormCase& f : forms) {
+    Lex l(lex_build_image(kSmall, f.opt).bytes);
+    ASSERT_NE(l.lex, nullptr) << f.name;
+    ASSERT_NE(l.lex->index, nullptr) << f.name;
+    auto same = [&](const char* when) {
+      for (uint32_t entry : {0u, 1u})
+        for (const LexWord& w : kSmall) {
+          KDL_LEX_CURSOR c;
+          if (!lex_cursor_at(&c, entry, l.lex)) continue;  // a form of one entry
+          for (size_t n = 0; n < w.text.size() && lex_match(uint8_t(w.text[n]), &c); n++) {
+            const std::string rest = w.text.substr(n + 1);
+            for (const std::string& r : {rest, rest + "s", rest + ".", "x" + rest, std::string()})
+              ASSERT_EQ(Lex::found_from(c, r), Lex::known_from(c, r))
+                  << f.name << ", " << when << ", entry " << entry << ": " << w.text << " at " << n << ": " << r;
+          }
+        }
+    };
+    auto after_b = [&](const char* rest) {
+      KDL_LEX_CURSOR c;
+      return lex_cursor_at(&c, 0, l.lex) && lex_match('b', &c) ? Lex::found_from(c, rest) : 0;
+    };
+    same("loaded");
+    EXPECT_EQ(after_b("and"), 1) << f.name;
+    EXPECT_EQ(after_b("ands"), 1) << f.name;  // no word by itself
+    EXPECT_EQ(after_b("ant"), 0) << f.name;   // a word, but not after a b
+    EXPECT_EQ(after_b("andit"), 0) << f.name;
+    ASSERT_EQ(lex_begin_additions(l.lex, 0, 4096), 1) << f.name;
+    lex_insert_word(reinterpret_cast<const uint8_t*>("bandit"), 4, l.lex, 0);
+    same("with an added word");
+    EXPECT_EQ(after_b("andit"), -4) << f.name;
+    ASSERT_EQ(lex_truncate(l.lex, 0), 1) << f.name;
+    same("after the removal");
+    EXPECT_EQ(after_b("andit"), 0) << f.name;
+  }
 }
 
 // An image whose words cannot all be keyed gets no filter, and its
@@ -596,6 +658,12 @@
       ASSERT_EQ(l.known(w), 0) << w;
       ASSERT_EQ(l.found(w), 0) << w;
     }
+  // From the names' entry: the names, and no other word as a name.
+  for (const LexWord& w : list) {
+    const int32_t c = l.found(w.text, 1);
+    ASSERT_EQ(c, l.known(w.text, 1)) << w.text;
+    ASSERT_EQ(uint32_t(c) & 0x8000, w.classes & 0x8000) << w.text;
+  }
   // Numbers, with their marks and sign.
   const struct {
     const char* text;
